A sprite that is given a new sheet with SetSheet after it has joined the engine does not get the treatment its first sheet got in Add. The new sheet is neither keyed nor premultiplied, and it does not take over the engine's transparency flag and key colour. A sprite that changes its picture during play can therefore show its key colour as a solid block. A sheet set on a sprite already in the engine should end up prepared exactly as Add would prepare it, using the transparency settings currently on that sprite. Sprites not yet added should behave as they do today.

Preparing a sheet is tied to the moment a sprite joins the engine. Add calls PrepareSheet, which turns a sheet of fewer than 32 bits into a keyed, premultiplied 32-bit one and sets UseAlpha and Blend.AlphaFormat. Add then writes Transparent and TransparentColor onto the sheet. SetSheet does none of this: it moves the new bitmap in, derives Columns and Rows, and selects the frame again. If the sprite is already in the engine, nothing prepares the replacement.

Take an engine with Transparent true and the key clFuchsia, and a 24-bit sheet holding one fuchsia and one green pixel, stored as 0x00FF00FF and 0x0000FF00. Through Add they become 0x00000000 and 0xFF00FF00, and the sheet is marked transparent. If the same picture arrives later through SetSheet, the pixels stay 0x00FF00FF and 0x0000FF00. A new TBitmap has Transparent false, and the assignment probably carries that flag over, so the sprite is probably copied opaquely, fuchsia included. If the flag did survive, the result would still be wrong, because UseAlpha is already true and every alpha byte is 0.

The fix belongs in SetSheet, since that is where the unprepared bitmap enters. The difficulty is that a sprite has no pointer to its engine, only to its list, so it cannot ask for the engine's TransparentColor. It does not need to: Add has put both settings on the sheet being replaced, and SetTransparentColor updates the colour there as well. I read the two values from the outgoing sheet before the move and apply them to the incoming one.

To keep one definition of "prepared", I move the body of PrepareSheet into a file-local function that takes the sprite, the flag and the key. PrepareSheet passes the engine's settings to it, and SetSheet passes the ones it has just read. That function also writes Transparent and TransparentColor, so Add no longer needs its own two assignments. It writes them last, because platform::images::Prepared may replace the whole bitmap, flags included.

SetSheet must not prepare anything for a sprite that has not been added. Such a sprite knows no engine settings, and Add will prepare its sheet anyway. List is the right signal, because Add sets it after PrepareSheet and it is null until then. HasCanvas would be a poorer test, since a sprite can be given a canvas and drawn without any engine, and its sheet would then change unexpectedly. Preparing lazily at draw time has the same drawback and adds a check to every paint.

A 32-bit sheet keeps its pixels and the sprite's UseAlpha, as in Add. A pixel of 0x80802000 passed to SetSheet on an added sprite is 0x80802000 before and after; only the flag, the key and AlphaFormat are brought into line. This also means that handing over a sheet already prepared for another sprite does not premultiply it twice. I prepare before computing Columns and Rows, because a prepared picture that exceeds the image budget comes back empty, and the counts should describe the sheet the sprite really holds.

One consequence deserves a comment. After SetTransparentColor, sheets prepared earlier keep the alpha made from the old colour, while a sheet set afterwards is keyed with the new one. That is the sensible reading of "current settings", but the advice to choose the colour before adding sprites still holds, so I extend the comment there. Callers that deliberately swap in an opaque low-depth sheet after Add will now see it keyed, which is what Add would have done with it.

A test should add a sprite with a 24-bit sheet, call SetSheet with a second one, and check that its depth is 32, its key pixels are 0, its other pixels have alpha 255, and its Transparent and TransparentColor match the engine's. A second case should change the engine's colour between Add and SetSheet and expect the new key. A third should pass a 32-bit sheet and expect unchanged pixels. A last one should call SetSheet on a sprite that was never added and expect its depth and flag to be left alone.

@@ -35,6 +35,26 @@
     if (C >= 'a' && C <= 'z') C = char(C - 'a' + 'A');
   }
   return Ext;
+}
+
+// Makes the sprite's sheet ready to be drawn with the given transparency settings. A sheet that
+// already has 32 bits keeps its pixels and its sprite's UseAlpha. Others are keyed and
+// premultiplied here, in that order.
+void PrepareSheetFor(TSprite& Sprite, bool Transparent, TColor Key) {
+  Sprite.Blend.AlphaFormat = 1;
+  if (Sprite.Sheet.BitDepth() != 32) {
+    Sprite.UseAlpha = true;
+    auto Prepare = [Key](TBitmap& Sheet) {
+      Sheet.SetBitDepth(32);
+      MakeAlphaFromKey(Sheet, Key);
+      PremultiplyAlpha(Sheet);
+    };
+    // A sheet read from a file is prepared once for every sprite that shows it.
+    if (!platform::images::Prepared(Sprite.Sheet, Key, Prepare)) Prepare(Sprite.Sheet);
+  }
+  // Set last, because Prepared may replace the whole bitmap.
+  Sprite.Sheet.Transparent = Transparent;
+  Sprite.Sheet.TransparentColor = Key;
 }
 
 // Rounds to the nearest integer, exact halves to the even neighbour.
@@ -135,7 +155,12 @@
 }
 
 void TSprite::SetSheet(TBitmap&& Bitmap) {
+  // The outgoing sheet carries the engine's settings, so they are read before it is replaced.
+  const bool Transparent = Sheet.Transparent;
+  const TColor Key = Sheet.TransparentColor;
   Sheet = std::move(Bitmap);
+  // Before the sprite is in an engine's list, the preparation is left to the engine's Add.
+  if (List != nullptr) PrepareSheetFor(*this, Transparent, Key);
   // Only whole frames count: a sheet 130 pixels wide with 64-pixel frames has 2 columns. A frame
   // size of 0 gives 0 columns instead of a division by zero.
   Columns = FrameWidth > 0 ? Sheet.Width() / FrameWidth : 0;
@@ -399,23 +424,8 @@
   Clear(true);
 }
 
-// A sheet that already has 32 bits keeps its pixels and its sprite's UseAlpha. Others are keyed
-// and premultiplied here, in that order.
 void TSpriteEngine::PrepareSheet(TSprite& Sprite) const {
-  if (Sprite.Sheet.BitDepth() == 32) {
-    Sprite.Blend.AlphaFormat = 1;
-    return;
-  }
-  Sprite.UseAlpha = true;
-  Sprite.Blend.AlphaFormat = 1;
-  const TColor Key = TransparentColor;
-  auto Prepare = [Key](TBitmap& Sheet) {
-    Sheet.SetBitDepth(32);
-    MakeAlphaFromKey(Sheet, Key);
-    PremultiplyAlpha(Sheet);
-  };
-  // A sheet read from a file is prepared once for every sprite that shows it.
-  if (!platform::images::Prepared(Sprite.Sheet, Key, Prepare)) Prepare(Sprite.Sheet);
+  PrepareSheetFor(Sprite, Transparent, TransparentColor);
 }
 
 // The sprite must have been created with new, because the list deletes it.
@@ -424,8 +434,6 @@
   PrepareSheet(*Sprite);
   Sprite->SetBounds(Area);
   Sprite->SetList(&Sprites);
-  Sprite->Sheet.Transparent = Transparent;
-  Sprite->Sheet.TransparentColor = TransparentColor;
   Sprites.Add(Sprite);
   NeedsSort = true;
 }
@@ -534,8 +542,8 @@
   for (int32_t I = 0; I < Count(); ++I) Sprites.Items(I)->Sheet.Transparent = Value;
 }
 
-// Sheets already prepared keep the alpha made from the earlier colour, so choose the colour before
-// adding sprites.
+// Sheets already prepared keep the alpha made from the earlier colour, while a sheet set later is
+// keyed with the new one, so choose the colour before adding sprites.
 void TSpriteEngine::SetTransparentColor(TColor Color) {
   TransparentColor = Color;
   for (int32_t I = 0; I < Count(); ++I) Sprites.Items(I)->Sheet.TransparentColor = Color;
